A start-up script that depends on the link to the peer can only run `zelircd --status` repeatedly and parse the printed text, because that command exits 0 whether the link is up or down. Add `zelircd --wait SECONDS`, with 0 to 3600 seconds, which exits 0 once the link is up. It exits 1 with a message if the link is not up in time or the program is asked to stop.

The status handler prints one line with the link state and compatibility, then the counters, and finishes with `exit(0)`. The state therefore reaches a caller only as text. A script that must not start its work before the link is up has to search that text and write its own loop with its own time limit. The link state itself is cheap to read, since `irc_isLinkUp` returns 1 exactly when the published status is up.

I prefer a separate option to a new exit status for `--status`. Existing callers may rely on `--status` succeeding whenever it can print, and a single query would still leave the loop to them. An option handler fits well because `--status` already does its work and exits from inside one, so neither `--peer` nor the identity arguments are needed. `--wait` takes an argument, however, so its handler has one path that returns: a number outside 0 to 3600, or text that is no number, gives false, and the option is refused like any other bad value.

Two conditions need care while waiting. The link service may not have run yet, so the shared segments may not exist. `zelPlatformHasSegments` creates nothing, and asking it before `irc_isLinkUp` on every pass treats missing segments as a link that is not up yet. It also keeps a mere query from being the first to create them. The other condition is interruption: options are parsed inside the program's task, while main alone takes SIGTERM and SIGINT and turns them into a stop request. A plain sleep loop would ignore Ctrl-C until its time ran out, so the loop also checks `isStopping`.

With `--wait 0` the present option table has no such name, so the command is refused as a usage error. With the new handler, the link is tested once: an up link gives exit 0, and a down link gives the message on standard error and exit 1 without any sleep. With `--wait 5` and a link that comes up after about two seconds, the loop sees it at the next pass, at most roughly 100 ms later, and exits 0. The link is tested before the deadline on each pass, so a link that comes up during the last sleep still counts as success. The price is that a failing wait can overrun its limit by about one sleep, which is harmless for a limit in whole seconds. `monotonicSeconds` keeps the limit independent of changes to the wall clock.

The help text needs both a usage line, because this form takes no identity, and an entry in the option list. Tests should pin down exit 1 for `--wait 0` without segments and with a link that is down, exit 0 with a link that is up, success when the link comes up during the wait, refusal of 3601 and of `abc`, and a prompt exit 1 after SIGTERM.

@@ -19,6 +19,7 @@
 constexpr const char *help =
     R"(usage: zelircd --peer ADDRESS [OPTION]... IDENTITY
        zelircd --status
+       zelircd --wait SECONDS
 
 Carries messages of the tasks of this route processor to those of its peer. IDENTITY is the eight arguments that
 the task manager passes to every task, for instance by
@@ -30,6 +31,8 @@
       --losses N        intervals without a word after which the peer is lost (default 3, 2 to 100)
       --ha-version N    what the peer's must equal to be compatible (default 1)
       --status          print link state and counters of this CPU's link service
+      --wait SECONDS    wait until the link of this CPU is up, 0 to 3600 seconds (0: only look); the exit status
+                        is 0 when it is up, else 1
   -h, --help            this text
 )";
 
@@ -56,6 +59,26 @@
     printf("link %s, %s\n", statusText(zelGetIrcLinkStatus()),
            ircGetHAComptWithPeerRpm() ? "compatible" : "not compatible");
     for (int i = 0; i < ZEL_IRC_COUNTERS; ++i) printf("%-10s %" PRIu64 "\n", names[i], counters[i]);
+    exit(0);
+}
+
+// An option handler that returns only to refuse its argument. Otherwise it waits until the link is
+// up and exits 0, or exits 1 when the time is over or a signal asked the program to end.
+bool waitForLink(const char *text) {
+    constexpr int pollMicroseconds = 100000;
+    std::uint32_t seconds = 0;
+    if (!readNumber<std::uint32_t>(text, 0, 3600, seconds)) return false;
+    const double deadline = monotonicSeconds() + seconds;
+    // The link service may still have to start, so missing segments only mean that the link is not
+    // up yet. They are asked for first, so that this program does not create them.
+    while (zelPlatformHasSegments() == 0 || irc_isLinkUp() == 0) {
+        // Signals are taken by main and do not end this task by themselves.
+        if (isStopping() || monotonicSeconds() >= deadline) {
+            fprintf(stderr, "zelircd: the link is not up\n");
+            exit(1);
+        }
+        usleep(pollMicroseconds);
+    }
     exit(0);
 }
 
@@ -91,7 +114,8 @@
                         {"interval", 0, {true, interval}},
                         {"losses", 0, takeNumber(2u, 100u, options.lossIntervals)},
                         {"ha-version", 0, takeNumber(0u, UINT32_MAX, options.version)},
-                        {"status", 0, {false, showStatus}}}) &&
+                        {"status", 0, {false, showStatus}},
+                        {"wait", 0, {true, waitForLink}}}) &&
            options.peer != ZEL_IPC_NO_ADDRESS;
 }
 
